The engine viewer's mode tests can pass when a change of mode goes wrong. On the way back to the window, the look they expect is the one that window had before, so a look lost in between goes unnoticed. A mismatch also does not say which setting differs, and the ground test cannot tell x from z.

Fog colour, range and switch, background, ambient colour and shade model should be seen to travel on each change. Mouse buttons, moves, clicks, wheel and keys should be checked per mode, closing in the window mode, and the ground in all four quarters.

The weakest spot is the walk from window to full screen to memory and back to window. It takes `const Look look(first)` once, from the window's buffer, and compares every later buffer with that one value. The memory block even sets the background back to `kRed` before the walk goes on, so the look the window is expected to have at the end is exactly the one it had at the start.

Each mode has its own buffer, and the window's buffer most likely keeps its settings while another mode is active. If `SetViewerMode` did not copy anything from memory to window, the window's buffer would still hold `kRed` and the rest of the first look, and `Look(*s.buffer) == look` would be true. That last comparison therefore says nothing about the copy it is meant to prove.

The cure is to give the active buffer a look that the later buffers have never had, and to take a new reference from it. After full screen the background becomes `kGreen`, the shade model `smSmooth` and the fog start 22. After memory they become `kBlue`, `smDefault` and 24, and the fog switch goes off. If the copy from memory to window were missing, the present lines would compare `kRed` with `kRed` and pass, while the new ones compare `kRed` with `kBlue` and fail.

I considered simply resetting the window's buffer to defaults before returning to it. That would touch a buffer that is not active, which no caller does, and it would leave the step from full screen to memory with its old expectation. Changing the active buffer is what the program itself does when its settings change, so the test stays close to real use.

The new values have limits. The square lies 10 units from the camera and must stay white in the memory frame, so both fog starts stay well beyond 10. The backgrounds use only full or empty colour channels, so a pixel read back can be compared exactly. In the memory step the corner is now expected to show `look.background`, which is green there, and the following check for `kBlue` still proves that a changed background is drawn on the next frame.

The look is changed before the full-screen step calls `ApplyScreenMode(2)`. Changing a buffer may cause a frame to be drawn, and I prefer that to happen in the state in which the step has just rendered. The last step has no change after it, so its `next` pointer is `nullptr`.

I keep the context options and the fog distance as the window set them. Context options are a structural setting, so changing them asks the owner to make its context again. That is a different subject, and mixing it into this walk would make a failure harder to read. `ExpectIn` still compares both in every mode.

The comparison itself also needs work. `operator==` folds nine settings into one boolean, so a failure only reports that the looks differ. `ExpectIn` compares the settings one at a time and wraps the two colours in a `SCOPED_TRACE` with their names. The comparisons stay exact, because a copied setting has no reason to be rounded.

Input is the other thing the engine viewer carries from mode to mode. `TXViewer` hands its handlers to the full-screen viewer in `vmFullScreen`, splits them between the window viewer and the form in `vmWindow`, and hands none out in `vmNone` and `vmMemory`. A fault in that split could lose a single event while the others keep working, so checking one or two events is a poor sample. `InputLog` writes down nine kinds of event with their arguments, and the result is compared with the complete list in order.

`SendAllInput` calls the window's handlers directly and skips the ones that are empty, because an empty handler is a correct way for a mode to hear nothing. It gives each mouse event different coordinates, so swapped or mixed arguments show. The wheel's `handled` and the three key arguments are references, so the log's handlers change them and the sender checks that the change comes back. In the memory mode and in `vmNone` the values must stay as they were sent.

The handlers are attached while the window already shows, which pins that setting them takes effect at once. The modes then run through window, full screen, memory, window and `vmNone`, so the window has to regain its input after a mode that hears nothing. The log is declared before the viewer and outlives it, because its handlers point to it.

Closing gets its own small test in the window mode. `OnCloseQuery` may refuse, and then `OnClose` must not come; for the input "refuse, then allow" the expected record is one query, then another query followed by a close. The handler answers `caNone`, so the close does not hide the window under a viewer that still uses it. I leave a refused close in full screen alone, since how that viewer treats a refusal has to be checked first.

The ground test has a quieter blind spot. It asks for the centre and for the point at a quarter of the width and height, and it expects -0.42 for both x and z there. An implementation that swapped x and z would give the same numbers and pass. With `kSize` 64, the new loop also asks for pixel (48, 16), where x must be about 0.42 and z about -0.42, so a swap fails. The camera looks straight down, so ground positions grow evenly with pixels, and the opposite quarters must mirror the known one within the same tolerance of 0.06.

The setup that the mode test and the ground test write out line by line is the same as the one in `WindowViewer`, except for entering the window mode. I move it into `IdleViewer` and let `WindowViewer` derive from it and enter the mode. The members keep their order of scene, window and viewer, so the viewer is still destroyed first, before the window and camera it points to.

@@ -1,9 +1,9 @@
 // The viewers on real windows and real OpenGL (Mesa under SDL's offscreen
 // driver): the full-screen viewer's display-mode handling on a scripted
 // display, and the engine viewer moving between window, full screen and
-// memory mode with its look, reading the memory mode's pixels and finding
-// the ground under the screen's centre; a resized window draws over its
-// whole new area.
+// memory mode with its look and its input, reading the memory mode's pixels
+// and finding the ground under the screen's centre and its four quarters; a
+// resized window draws over its whole new area.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 constexpr int kSize = 64;
 // Colour values: red in the low byte.
 constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kBlue = 0xFF0000;
 
 // A display with a desktop of desktop x 32 bits, the listed modes, and a
@@ -115,21 +116,91 @@
   }
 };
 
-// The engine viewer in its window mode on a main window of kSize x kSize,
-// showing the ground scene.
-struct WindowViewer {
+// The engine viewer on a main window of kSize x kSize with the ground
+// scene's camera; it has entered no mode yet.
+struct IdleViewer {
   GroundScene g;
   MainWindow main;
   TXViewer viewer;
-  WindowViewer() {
+  IdleViewer() {
     viewer.SetForm(&main.window);
     viewer.SetHandle(&main.window);
     viewer.SetCamera(g.camera);
     viewer.SetWidth(kSize);
     viewer.SetHeight(kSize);
-    viewer.SetViewerMode(TXViewerMode::vmWindow);
-  }
-};
+  }
+};
+
+// The same in its window mode, showing the ground scene.
+struct WindowViewer : IdleViewer {
+  WindowViewer() { viewer.SetViewerMode(TXViewerMode::vmWindow); }
+};
+
+// The input that reached the engine viewer: a line for each event, with its
+// arguments. The handlers take what they get: the wheel is handled and the
+// keys become 0.
+struct InputLog {
+  std::vector<std::string> seen;
+
+  void Add(std::string line, const std::vector<int>& arguments) {
+    for (int a : arguments) line += " " + std::to_string(a);
+    seen.push_back(line);
+  }
+  void Listen(TXViewer& viewer) {
+    viewer.OnMouseDown = [this](pf::TMouseButton button, pf::TShiftState shift, int32_t x, int32_t y) {
+      Add("mouse down", {int(button), shift, x, y});
+    };
+    viewer.OnMouseUp = [this](pf::TMouseButton button, pf::TShiftState shift, int32_t x, int32_t y) {
+      Add("mouse up", {int(button), shift, x, y});
+    };
+    viewer.OnMouseMove = [this](pf::TShiftState shift, int32_t x, int32_t y) { Add("mouse move", {shift, x, y}); };
+    viewer.OnMouseWheel = [this](pf::TShiftState shift, int32_t delta, int32_t x, int32_t y, bool& handled) {
+      Add("wheel", {shift, delta, x, y});
+      handled = true;
+    };
+    viewer.OnClick = [this] { Add("click", {}); };
+    viewer.OnDblClick = [this] { Add("double click", {}); };
+    viewer.OnKeyDown = [this](uint16_t& key, pf::TShiftState shift) {
+      Add("key down", {key, shift});
+      key = 0;
+    };
+    viewer.OnKeyUp = [this](uint16_t& key, pf::TShiftState shift) {
+      Add("key up", {key, shift});
+      key = 0;
+    };
+    viewer.OnKeyPress = [this](char& key) {
+      Add("key press", {key});
+      key = 0;
+    };
+  }
+};
+
+// Gives the window one event of each kind InputLog listens to. taken: the
+// log hears them, so its answers must come back through the references.
+void SendAllInput(pf::TPlatformWindow& window, bool taken) {
+  if (window.OnMouseDown) window.OnMouseDown(pf::TMouseButton::mbRight, pf::ssShift, 11, 12);
+  if (window.OnMouseUp) window.OnMouseUp(pf::TMouseButton::mbMiddle, pf::ssCtrl, 13, 14);
+  if (window.OnMouseMove) window.OnMouseMove(pf::ssAlt, 15, 16);
+  bool handled = false;
+  if (window.OnMouseWheel) window.OnMouseWheel(pf::ssShift, -pf::WHEEL_DELTA, 17, 18, handled);
+  EXPECT_EQ(handled, taken);
+  if (window.OnClick) window.OnClick();
+  if (window.OnDblClick) window.OnDblClick();
+  uint16_t down = 'A', up = 'B';
+  if (window.OnKeyDown) window.OnKeyDown(down, pf::ssShift);
+  EXPECT_EQ(down, taken ? 0 : 'A');
+  if (window.OnKeyUp) window.OnKeyUp(up, 0);
+  EXPECT_EQ(up, taken ? 0 : 'B');
+  char typed = 'c';
+  if (window.OnKeyPress) window.OnKeyPress(typed);
+  EXPECT_EQ(typed, taken ? '\0' : 'c');
+}
+
+// What InputLog has seen after SendAllInput when nothing was lost.
+std::vector<std::string> AllInput() {
+  return {"mouse down 1 1 11 12", "mouse up 2 4 13 14", "mouse move 2 15 16", "wheel 1 -120 17 18", "click",
+          "double click",         "key down 65 1",      "key up 66 0",        "key press 99"};
+}
 
 // The pixel (x, y from the bottom) of the buffer's frame as 0xBBGGRR.
 uint32_t PixelOf(TKRTSceneBuffer& buffer, int x, int y) {
@@ -161,13 +232,46 @@
         fogEnable(b.FogEnable()),
         shadeModel(b.ShadeModel()),
         options(b.ContextOptions()) {}
-  bool operator==(const Look& o) const {
-    auto same = [](const TVector4f& a, const TVector4f& b) {
-      return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-    };
-    return same(fogColor, o.fogColor) && fogStart == o.fogStart && fogEnd == o.fogEnd && fogDistance == o.fogDistance &&
-           background == o.background && same(ambient, o.ambient) && fogEnable == o.fogEnable &&
-           shadeModel == o.shadeModel && options == o.options;
+  // Expects the buffer to have this look, one setting at a time, so that a
+  // failure names the setting that was lost.
+  void ExpectIn(const TKRTSceneBuffer& buffer) const {
+    const Look now(buffer);
+    auto same = [](const char* name, const TVector4f& a, const TVector4f& b) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.z, b.z);
+      EXPECT_EQ(a.w, b.w);
+    };
+    same("fog colour", now.fogColor, fogColor);
+    same("ambient colour", now.ambient, ambient);
+    EXPECT_EQ(now.fogStart, fogStart);
+    EXPECT_EQ(now.fogEnd, fogEnd);
+    EXPECT_EQ(now.fogDistance, fogDistance);
+    EXPECT_EQ(now.background, background);
+    EXPECT_EQ(now.fogEnable, fogEnable);
+    EXPECT_EQ(now.shadeModel, shadeModel);
+    EXPECT_EQ(now.options, options);
+  }
+};
+
+// New settings for the active buffer between two changes of mode. A buffer
+// left earlier may still hold the look of that time; only a look it never
+// had shows that the settings really went along.
+struct LookChange {
+  int32_t background;
+  TKRTShadeModel shadeModel;
+  bool fogEnable;
+  float fogStart, fogEnd;
+  TVector4f fogColor, ambient;
+  void ApplyTo(TKRTSceneBuffer& buffer) const {
+    buffer.SetBackgroundColor(background);
+    buffer.SetShadeModel(shadeModel);
+    buffer.SetFogEnable(fogEnable);
+    buffer.FogEnvironment().SetFogStart(fogStart);
+    buffer.FogEnvironment().SetFogEnd(fogEnd);
+    buffer.FogEnvironment().FogColor().SetColor(fogColor);
+    buffer.AmbientColor().SetColor(ambient);
   }
 };
 
@@ -233,22 +337,18 @@
 
 // Window -> full screen -> memory -> window: each mode has its own buffer,
 // and the fog, background, ambient colour, fog switch, shade model and
-// context options go along; every mode draws frames; the memory mode draws
-// into a frame buffer object whose pixels are read back.
+// context options go along, also when the look was changed in the mode that
+// is left; every mode draws frames; the memory mode draws into a frame
+// buffer object whose pixels are read back.
 TEST(EngineViewer, ModesKeepTheLook) {
   ScriptedDisplay display;
   display.desktop = {kSize, kSize, 32, 60};
   display.listed = {{kSize, kSize, 32, 60}, {48, 48, 32, 60}};
   display.Install();
-  GroundScene g;
-  MainWindow main;
-  pf::TPlatformWindow& window = main.window;
-  TXViewer viewer;
-  viewer.SetForm(&window);
-  viewer.SetHandle(&window);
-  viewer.SetCamera(g.camera);
-  viewer.SetWidth(kSize);
-  viewer.SetHeight(kSize);
+  IdleViewer idle;
+  GroundScene& g = idle.g;
+  pf::TPlatformWindow& window = idle.main.window;
+  TXViewer& viewer = idle.viewer;
   int beforeRenders = 0;
   viewer.SetBeforeRender([&](TObject*) { ++beforeRenders; });
   int keys = 0;
@@ -282,23 +382,30 @@
   first.SetFogEnable(true);
   first.SetShadeModel(TKRTShadeModel::smFlat);
   first.SetContextOptions(first.ContextOptions() | ContextOptionBit(TContextOption::roStencilBuffer));
-  const Look look(first);
-
+  Look look(first);
+
+  // Both differ from the window's first look in every setting but the fog
+  // switch of the first; the fog still starts behind the square.
+  const LookChange afterFullScreen = {
+      kGreen, TKRTShadeModel::smSmooth, true, 22, 32, {0.75f, 0.5f, 0.25f, 1}, {0.3f, 0.25f, 0.1f, 1}};
+  const LookChange afterMemory = {
+      kBlue, TKRTShadeModel::smDefault, false, 24, 34, {0.5f, 0.25f, 0.5f, 1}, {0.2f, 0.4f, 0.2f, 1}};
   struct Step {
     TXViewerMode mode;
     TKRTSceneBuffer* buffer;
     bool beforeRenderSeen;
+    const LookChange* next;  // made before the mode is left; nullptr: none
   };
   const Step steps[] = {
-      {TXViewerMode::vmFullScreen, &viewer.FullScreenViewer().Buffer(), true},
-      {TXViewerMode::vmMemory, &viewer.MemoryViewer().Buffer(), false},
-      {TXViewerMode::vmWindow, &viewer.WindowViewer().Buffer(), true},
+      {TXViewerMode::vmFullScreen, &viewer.FullScreenViewer().Buffer(), true, &afterFullScreen},
+      {TXViewerMode::vmMemory, &viewer.MemoryViewer().Buffer(), false, &afterMemory},
+      {TXViewerMode::vmWindow, &viewer.WindowViewer().Buffer(), true, nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(EnumToName(s.mode));
     viewer.SetViewerMode(s.mode);
     ASSERT_EQ(viewer.Buffer(), s.buffer);
-    EXPECT_TRUE(Look(*s.buffer) == look);
+    look.ExpectIn(*s.buffer);
     EXPECT_EQ(s.buffer->Camera(), g.camera);
     EXPECT_EQ(viewer.FullScreenViewer().Active(), s.mode == TXViewerMode::vmFullScreen);
     EXPECT_EQ(window.FullScreen(), s.mode == TXViewerMode::vmFullScreen);
@@ -323,12 +430,15 @@
       // The memory viewer's frame: the square in the middle, the background
       // around it.
       EXPECT_EQ(PixelOf(*s.buffer, kSize / 2, kSize / 2), 0xFFFFFFu);
-      EXPECT_EQ(PixelOf(*s.buffer, 2, 2), uint32_t(kRed));
+      EXPECT_EQ(PixelOf(*s.buffer, 2, 2), uint32_t(look.background));
       // Another background, drawn on the next frame.
       s.buffer->SetBackgroundColor(kBlue);
       viewer.Render();
       EXPECT_EQ(PixelOf(*s.buffer, 2, kSize - 3), uint32_t(kBlue));
-      s.buffer->SetBackgroundColor(kRed);
+    }
+    if (s.next) {
+      s.next->ApplyTo(*s.buffer);
+      look = Look(*s.buffer);
     }
     if (s.mode == TXViewerMode::vmFullScreen) {
       // A mode the viewer sets itself is given back when full screen ends.
@@ -347,18 +457,66 @@
   EXPECT_FALSE(window.OnKeyDown);
 }
 
+// The window's mouse buttons, moves, clicks, wheel and keys reach the engine
+// viewer in the window and the full-screen mode with their arguments, and
+// the handlers' answers come back; nothing listens in the memory mode and
+// without a mode.
+TEST(EngineViewer, InputFollowsTheMode) {
+  ScriptedDisplay display;
+  display.desktop = {kSize, kSize, 32, 60};
+  display.listed = {{kSize, kSize, 32, 60}};
+  display.Install();
+  InputLog log;
+  WindowViewer shown;
+  TXViewer& viewer = shown.viewer;
+  // Set while the window shows: the handlers take effect at once.
+  log.Listen(viewer);
+  struct Step {
+    TXViewerMode mode;
+    bool hears;
+  };
+  const Step steps[] = {
+      {TXViewerMode::vmWindow, true}, {TXViewerMode::vmFullScreen, true}, {TXViewerMode::vmMemory, false},
+      {TXViewerMode::vmWindow, true}, {TXViewerMode::vmNone, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(EnumToName(s.mode));
+    viewer.SetViewerMode(s.mode);
+    log.seen.clear();
+    SendAllInput(shown.main.window, s.hears);
+    EXPECT_EQ(log.seen, s.hears ? AllInput() : std::vector<std::string>());
+  }
+}
+
+// Closing the window in the window mode asks the engine viewer first; only
+// when it agrees does OnClose follow.
+TEST(EngineViewer, ClosingTheWindowAsksTheViewer) {
+  std::vector<std::string> seen;
+  bool agree = false;
+  WindowViewer shown;
+  shown.viewer.OnCloseQuery = [&](bool& canClose) {
+    seen.push_back("query");
+    canClose = agree;
+  };
+  shown.viewer.OnClose = [&](pf::TCloseAction& action) {
+    seen.push_back("close");
+    action = pf::TCloseAction::caNone;
+  };
+  shown.main.window.Close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"query"}));
+  agree = true;
+  shown.main.window.Close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"query", "query", "close"}));
+}
+
 // The ray through the centre of the screen of a camera looking straight
-// down meets the ground right below it, in the window and the memory mode.
+// down meets the ground right below it, and the rays through the middles of
+// the screen's quarters meet it around that point, in the window and the
+// memory mode.
 TEST(EngineViewer, ScreenToGroundBelowTheCamera) {
-  GroundScene g;
-  MainWindow main;
-  pf::TPlatformWindow& window = main.window;
-  TXViewer viewer;
-  viewer.SetForm(&window);
-  viewer.SetHandle(&window);
-  viewer.SetCamera(g.camera);
-  viewer.SetWidth(kSize);
-  viewer.SetHeight(kSize);
+  IdleViewer idle;
+  GroundScene& g = idle.g;
+  TXViewer& viewer = idle.viewer;
   TVector4f point{};
   EXPECT_FALSE(viewer.ScreenToGround(kSize / 2, kSize / 2, point));
   for (TXViewerMode mode : {TXViewerMode::vmWindow, TXViewerMode::vmMemory}) {
@@ -371,11 +529,18 @@
     // Within a pixel of the origin: the view is about 3.4 units wide.
     EXPECT_NEAR(point.x, 0, 0.06);
     EXPECT_NEAR(point.z, 0, 0.06);
-    // A pixel left of and above the centre lies at -x and -z (the top of
-    // the screen is -z).
-    ASSERT_TRUE(viewer.ScreenToGround(viewer.Width() / 4, viewer.Height() / 4, point));
-    EXPECT_NEAR(point.x, -0.42, 0.06);
-    EXPECT_NEAR(point.z, -0.42, 0.06);
+    // Left of the centre is -x and above it is -z (the top of the screen is
+    // -z). The quarters off the diagonal tell the two axes apart.
+    for (int column : {1, 3}) {
+      for (int row : {1, 3}) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        point = {9, 9, 9, 9};
+        ASSERT_TRUE(viewer.ScreenToGround(viewer.Width() * column / 4, viewer.Height() * row / 4, point));
+        EXPECT_NEAR(point.x, 0.42 * (column - 2), 0.06);
+        EXPECT_NEAR(point.y, 0, 1e-4);
+        EXPECT_NEAR(point.z, 0.42 * (row - 2), 0.06);
+      }
+    }
   }
   // A freed camera leaves the engine viewer and the buffer showing it; the
   // next frame is skipped.
